Scripts can work with dates only in the host machine's time zone or, for os.date with "!", in universal time. os.time has no way to read a table as anything but local time, so a timestamp written with "+01:00" cannot be converted reliably on a machine elsewhere. Let os.date take a third argument, the offset from universal time, and os.time a `utcoffset` field. Either may be whole seconds, less than a day, or text such as "+0100" or "+01:00". os.date's "*t" table should carry the offset, so that os.time returns the same time. Calls without an offset must behave as before.

os_date has two ways to break a time down. A format that starts with '!' goes through gmtime, and any other goes through localtime, so the script gets universal time or whatever zone the host is set to. A third argument is not read at all: os.date("%H:%M", 0, 3600) gives the local hour and silently drops the 3600.

The other direction is narrower still. os_time fills a struct tm, takes isdst from the table and hands the result to mktime, which interprets the fields in the host's zone. There is no counterpart to '!', so a script that receives a date in universal time, or with an explicit offset, has to guess the host's own offset and correct for it. That guess goes wrong around daylight saving changes. It matters most in a game state, which opens only the clock and date functions and may run on machines in different zones.

I want one concept to serve both functions, namely a fixed offset from universal time, positive to the east. Universal time is then simply offset 0. A boolean flag on os.time's table would cover universal time alone, and a script reading "+01:00" would still have to do the subtraction itself. Named zones are out of reach, because the C library only knows the process's current zone, and changing that through the environment would affect the whole host program.

An offset can arrive as a number of seconds or as text. I accept the text because that is how timestamps carry it, and because it is the form %z writes. A string must therefore never be treated as a number: "+0100" converts to 100, which would mean 100 seconds instead of one hour. read_offset looks at the actual type first, so a string always goes to parse_offset. The consequence is that the string "3600" is refused, which I prefer to accepting two readings of similar text.

For numbers, the range check runs on the lua_Number before any conversion to int. The value has to lie strictly between -86400 and 86400, and the comparison is written so that NaN fails it too. A fraction is also refused, because the int would no longer equal the number given. For text, hours go up to 23 and minutes up to 59, so both forms stay under one day. One message serves the os.date argument and the table field.

For os.date the breakdown itself is easy: shift the time by the offset and call gmtime on the result. The addition should not overflow for an absurd time, so offset_time first asks gmtime whether it can express the unshifted time. If it cannot, the function returns nullptr, and os_date already turns that into nil. With the usual 64-bit time_t, a time that gmtime accepts is far enough from the limits for a shift of less than a day.

Formatting needs more care. The struct tm now comes from gmtime, so strftime would describe the zone as universal time while the hour belongs to another offset. With an offset present, add_date_text therefore writes %z and %Z itself, both as sign, hours and minutes, since a bare offset has no name. It does this ahead of the lookup in date_conversions, whose Windows table has no z, so %z also works there when an offset is given. Without an offset the pointer is null and the old route is taken unchanged, refusals included.

There are two limits I accept here. %z has room for minutes only, so an offset of 3601 seconds prints as "+0100" although the clock is shifted by the full amount. Also, %c is still handed to strftime whole, and a locale that puts a zone name into it probably shows the one for universal time. Rebuilding locale formats by hand would be out of proportion.

Combining '!' with an offset is contradictory. Letting one silently win would hide a mistake, so os_date raises an argument error for it. A nil third argument counts as absent, in the same way that the second argument already treats nil.

For "*t", the table gains utcoffset when an offset was given. This is what makes os.time(os.date("*t", t, 3600)) return t for a whole t. I deliberately do not add the field for "!*t": scripts commonly subtract os.time of that table from os.time of the local one to find the host's offset, and a utcoffset of 0 would change their result.

os.time then needs the inverse of gmtime. Standard C++ has none, and the common extension is not available under one name everywhere, so I compute it. Counting years from March puts the leap day at the end of the year, and a 400-year cycle always has 146097 days, which leaves a short closed formula. Months outside the year are carried into the year first, and days, hours, minutes and seconds are simply added, so fields out of range roll over as they do in mktime. All arithmetic is in long long, which has ample room for int fields. isdst plays no part, because a fixed offset has no daylight saving.

A few values show the effect. os.date("%Y-%m-%d %H:%M:%S %z", 0, 3600) gives the host's local time today and will give "1970-01-01 01:00:00 +0100". os.time{year=2024, month=2, day=30, hour=0, utcoffset=0} today ignores utcoffset and depends on the zone; it will be 1709251200, the start of 1 March 2024, on every machine. With utcoffset="+05:30" the same fields give 19800 less.

The time -1 deserves a separate look. mktime uses it to signal failure, so os_time answers nil for it, even though it is also the second before 1970. The calculation with an offset has no such failure value, so I push its result directly instead of passing it through that check. os.time{year=1970, month=1, day=1, hour=0, min=59, sec=59, utcoffset=3600} therefore returns the number -1. The mktime path keeps its nil.

Tests should pin the round trip through "*t" for positive, negative and zero offsets, in leap years and across the end of a year. They should compare utcoffset=0 with the fields from os.date("!*t", t). They should check that "+0100", "+01:00" and 3600 agree, and that 86400, 0.5, "3600" and "+2400" are refused. They should also cover '!' together with an offset, and confirm that a table without utcoffset still gives what mktime gives. Running them under two different TZ settings would show that the offset results no longer depend on the host.

@@ -22,6 +22,13 @@
 
 // ---- clocks and dates ---------------------------------------------------------------
 
+// Dates are in the host's time zone, in universal time (os.date's "!"), or on a clock
+// at a fixed offset from universal time, positive to the east: os.date's third argument
+// and the utcoffset field of os.time's table. An offset is a whole number of seconds,
+// less than a day, or text in the form that %z writes, with or without a colon.
+static const int seconds_per_day = 24 * 60 * 60;
+static const char offset_expected[] = "whole seconds, less than a day, or '+hh:mm' expected";
+
 static int os_clock(lua_State *L) {
   lua_pushnumber(L, static_cast<lua_Number>(clock()) / CLOCKS_PER_SEC);
   return 1;
@@ -30,6 +37,35 @@
 static void set_date_field(lua_State *L, const char *key, int value) {
   lua_pushinteger(L, value);
   lua_setfield(L, -2, key);
+}
+
+// Reads "+hhmm", "-hhmm", "+hh:mm" or "-hh:mm"; false for any other text.
+static bool parse_offset(const char *text, int *offset) {
+  if (*text != '+' && *text != '-') return false;
+  int digits[4];
+  const char *p = text + 1;
+  for (int i = 0; i < 4; i++) {
+    if (i == 2 && *p == ':') p++;
+    if (*p < '0' || *p > '9') return false;
+    digits[i] = *p++ - '0';
+  }
+  int hours = digits[0] * 10 + digits[1];
+  int minutes = digits[2] * 10 + digits[3];
+  if (*p != '\0' || hours > 23 || minutes > 59) return false;
+  int seconds = (hours * 60 + minutes) * 60;
+  *offset = *text == '-' ? -seconds : seconds;
+  return true;
+}
+
+// The offset at idx, in seconds; false when the value is not one. A string is always
+// read as text: as a number, "+0100" would be a hundred seconds.
+static bool read_offset(lua_State *L, int idx, int *offset) {
+  if (lua_type(L, idx) == LUA_TSTRING) return parse_offset(lua_tostring(L, idx), offset);
+  if (lua_type(L, idx) != LUA_TNUMBER) return false;
+  lua_Number seconds = lua_tonumber(L, idx);
+  if (!(seconds > -seconds_per_day && seconds < seconds_per_day)) return false;  // NaN too
+  *offset = static_cast<int>(seconds);
+  return static_cast<lua_Number>(*offset) == seconds;
 }
 
 // A field of os.time's table; a missing one takes the default, or is an error when
@@ -47,6 +83,17 @@
   return value;
 }
 
+// The utcoffset field of os.time's table, at the top; false when it has none.
+static bool get_offset_field(lua_State *L, int *offset) {
+  lua_getfield(L, -1, "utcoffset");
+  bool present = !lua_isnil(L, -1);
+  if (present && !read_offset(L, -1, offset)) {
+    luaL_error(L, "field 'utcoffset' in date table: %s", offset_expected);
+  }
+  lua_pop(L, 1);
+  return present;
+}
+
 // Conversions passed to strftime one at a time: others are refused here rather than
 // left to the C library, where an unknown one is undefined behaviour.
 #ifdef _WIN32
@@ -55,7 +102,17 @@
 static const char date_conversions[] = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
 #endif
 
-static void add_date_text(lua_State *L, luaL_Buffer *b, const char *format, const struct tm *when) {
+// An offset as "+hhmm" or "-hhmm"; seconds beyond the whole minute are not shown.
+static void add_offset_text(luaL_Buffer *b, int offset) {
+  int minutes = abs(offset) / 60;
+  char text[32];
+  snprintf(text, sizeof text, "%c%02d%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  luaL_addstring(b, text);
+}
+
+// offset is that of a clock at a fixed offset, or null when the C library knows the zone.
+static void add_date_text(lua_State *L, luaL_Buffer *b, const char *format, const struct tm *when,
+                          const int *offset) {
   for (const char *p = format; *p != '\0'; p++) {
     if (*p != '%') {
       luaL_addchar(b, *p);
@@ -64,6 +121,12 @@
     char conversion[4] = {'%', 0, 0, 0};
     const char *c = p + 1;
     if (*c == 'E' || *c == 'O') conversion[1] = *c++;  // the C99 alternative forms
+    if (offset != nullptr && (*c == 'z' || *c == 'Z')) {
+      // strftime would name universal time here; a bare offset has no name but itself.
+      add_offset_text(b, *offset);
+      p = c;
+      continue;
+    }
     if (*c == '\0' || strchr(date_conversions, *c) == nullptr) {
       lua_pushlstring(L, p, *c == '\0' ? c - p : c - p + 1);
       luaL_error(L, "invalid conversion specifier '%s'", lua_tostring(L, -1));
@@ -76,13 +139,29 @@
   }
 }
 
+// The date at time t on a clock at a fixed offset from universal time, or null when the
+// C library cannot express it. A time gmtime refuses is not shifted: the sum of an
+// extreme time and the offset could overflow.
+static struct tm *offset_time(time_t t, int offset) {
+  if (gmtime(&t) == nullptr) return nullptr;
+  t += offset;
+  return gmtime(&t);
+}
+
+// os.date(format, time, offset)
 static int os_date(lua_State *L) {
   const char *format = luaL_optstring(L, 1, "%c");
   time_t t = lua_isnoneornil(L, 2) ? time(nullptr) : static_cast<time_t>(luaL_checknumber(L, 2));
+  bool fixed = !lua_isnoneornil(L, 3);  // a clock at a fixed offset
+  int offset = 0;
+  if (fixed && !read_offset(L, 3, &offset)) luaL_argerror(L, 3, offset_expected);
   struct tm *when;
   if (*format == '!') {  // universal time
+    luaL_argcheck(L, !fixed, 3, "universal time takes no offset");
     when = gmtime(&t);
     format++;
+  } else if (fixed) {
+    when = offset_time(t, offset);
   } else {
     when = localtime(&t);
   }
@@ -92,7 +171,7 @@
   }
   if (strcmp(format, "*t") == 0) {
     struct tm copy = *when;  // the next table allocation may run a finaliser that calls os.date
-    lua_createtable(L, 0, 9);
+    lua_createtable(L, 0, 10);
     set_date_field(L, "sec", copy.tm_sec);
     set_date_field(L, "min", copy.tm_min);
     set_date_field(L, "hour", copy.tm_hour);
@@ -101,6 +180,7 @@
     set_date_field(L, "year", copy.tm_year + 1900);
     set_date_field(L, "wday", copy.tm_wday + 1);
     set_date_field(L, "yday", copy.tm_yday + 1);
+    if (fixed) set_date_field(L, "utcoffset", offset);  // os.time then gives the time back
     if (copy.tm_isdst >= 0) {
       lua_pushboolean(L, copy.tm_isdst);
       lua_setfield(L, -2, "isdst");
@@ -110,9 +190,35 @@
   struct tm copy = *when;
   luaL_Buffer b;
   luaL_buffinit(L, &b);
-  add_date_text(L, &b, format, &copy);
+  add_date_text(L, &b, format, &copy, fixed ? &offset : nullptr);
   luaL_pushresult(&b);
   return 1;
+}
+
+// The seconds from the start of 1970 to a date in universal time: the inverse of gmtime,
+// which the standard library lacks. Fields outside their range carry over, as in mktime;
+// tm_isdst is not read.
+static long long universal_seconds(const struct tm *when) {
+  long long year = when->tm_year + 1900LL;
+  long long month = when->tm_mon;
+  year += month / 12;
+  month %= 12;
+  if (month < 0) {
+    month += 12;
+    year--;
+  }
+  // Years are counted from March, so that a leap day is the last day of its year.
+  if (month < 2) {
+    month += 12;
+    year--;
+  }
+  long long cycle = (year >= 0 ? year : year - 399) / 400;  // of 400 years, 146097 days
+  long long year_of_cycle = year - cycle * 400;
+  long long days = cycle * 146097 + year_of_cycle * 365 + year_of_cycle / 4 - year_of_cycle / 100;
+  days += (153 * (month - 2) + 2) / 5;  // the days of the months since March
+  days += when->tm_mday - 1LL;
+  days -= 719468;  // from 1 March of the year 0 to 1 January 1970
+  return days * seconds_per_day + when->tm_hour * 3600LL + when->tm_min * 60LL + when->tm_sec;
 }
 
 static int os_time(lua_State *L) {
@@ -133,6 +239,12 @@
     lua_getfield(L, 1, "isdst");
     when.tm_isdst = lua_isnil(L, -1) ? -1 : lua_toboolean(L, -1);
     lua_pop(L, 1);
+    int offset = 0;
+    if (get_offset_field(L, &offset)) {
+      // Pushed here, since -1 is a time like any other and not mktime's failure.
+      lua_pushnumber(L, static_cast<lua_Number>(universal_seconds(&when) - offset));
+      return 1;
+    }
     t = mktime(&when);
   }
   if (t == static_cast<time_t>(-1)) lua_pushnil(L);
